The stale-totals test always runs the same 24 random documents from the fixed seed 905, and its temporary folder is deleted at the end. A failure therefore leaves no document to open, and trying other documents means changing the source. Let whoever runs it choose the seed (ZANTRO_STALE_SEED), the number of documents (ZANTRO_STALE_COUNT) or one document alone (ZANTRO_STALE_DOCUMENT), and name a folder that receives the documents of failed rounds (ZANTRO_STALE_KEEP). Failed checks in a round should state the seed and document that repeat it. With none of these set, the run must check what it checks today.

The test draws its documents from `std::mt19937 rng(905)` and loops while `round < 24`. Both numbers are literals in the test body, so every run sees the same 24 documents. That is right for a regression run, but it wastes most of the value of a random test: nobody can search further documents without changing the source and building again.

The second need appears when a check fails. The document is written to a path inside `dir`, a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The failing `.znt2` file is gone by the time anyone wants to open it in the window or hand it to the batch commands. The label `where` says only "document 7", for example, which identifies the document only to someone who also knows the seed.

I want four settings: a seed, a count, a single document and a folder for failed documents. Environment variables suit this better than command-line arguments. The test is a plain `TEST` body that never sees `argv`, and the main function of the test program is probably shared with other tests, so arguments would reach beyond this file. The defaults become `kSeed` and `kDocuments`, with the values 905 and 24, so a run with nothing set draws the same documents in the same order.

Running one document needs some care because all documents come from one generator. Document 7 depends on the generator state left by documents 0 to 6, so I cannot jump straight to it. The loop still calls `RandomDocument` for each earlier round and moves on right after that call, before anything is written or opened. This relies on nothing later in a round drawing from `rng`. The stale values and the document number do not draw from it, but this is worth remembering if someone later adds random steps further down the round.

The alternative is to seed a new generator for each round from the seed and the round number. That would make single documents cheap to reach, but it would change all 24 documents of the present run. The overhead and tax counts at the end are tied to those documents, so I keep the single generator and accept that the earlier documents are generated and thrown away.

Those final counts need a condition. `withOverhead` and `withTax` must both exceed 5, which is a property of the present 24 documents and not of any seed. A run of one document would normally fail there although the program is correct. I therefore apply the two checks when the seed is 905, no single document is chosen and at least 24 documents are run. A longer run with the same seed begins with the same 24 documents, so its counts can only be equal or higher.

Numbers are read with `StrToInt`, which raises an error on text that is not a number. `StrToIntDef` would be more lenient, but a mistyped seed would then quietly run the standard documents and the person would believe that another set had passed. Zero documents is a similar trap, because the loop would do nothing and the test would pass. The test therefore asserts that the count is above 0 and that a chosen document is not negative. An empty variable counts as unset.

With nothing set, the present lines and the new lines behave alike: seed 905, rounds 0 to 23 and both final checks. With ZANTRO_STALE_SEED=7 and ZANTRO_STALE_DOCUMENT=3, the present lines ignore both and run the 24 documents of seed 905. The new lines seed the generator with 7, generate documents 0 to 3, test only document 3 and leave out the final counts. With ZANTRO_STALE_COUNT=0 the present lines again run all 24, while the new lines fail at the assertion on the count.

Keeping the document has to work however a round ends. An `ASSERT_` macro returns from the test body at once, so code at the bottom of the loop would miss exactly the worst failures. An object whose destructor does the work covers both the normal end and the early return. It compares the number of recorded test results at its creation with the number at its destruction, because `HasFailure` stays true after the first bad round and would keep every later document as well.

Exceptions are a third way out. GoogleTest records a thrown exception only after the stack has unwound, so at destruction the result count has not yet risen. The destructor therefore also looks at `std::uncaught_exceptions()`. It writes the container text held in memory, the same text that goes to `path`, so the kept file cannot differ from what the round started with. The folder is made absolute when the settings are read, in case the working directory changes later. If the file cannot be written, the reason goes to the error stream and the original failure stands.

For the repeat hint I use `SCOPED_TRACE` at the start of each tested round. It attaches the seed and document number to each failed check inside the round, including checks whose own message lacks `where`. The trace is already gone when an uncaught exception is reported. In that case the seed and document number still appear in the name of the kept file, for example `stale-905-7.znt2`, provided a folder was given. One limit remains: a single-document run starts with a fresh window, so a failure that depends on documents opened earlier needs the full sequence with the same seed.

No separate test is needed for the settings themselves, since the standard run passes through the same reading code and loop. To try it by hand, I would run one document with a keep folder and a deliberately wrong expectation, once in an `EXPECT_` and once in an `ASSERT_`. In both cases the trace should name the document and the file should appear in the folder. A clean run should leave the folder untouched.

@@ -3,10 +3,19 @@
 // files; the window's list and totals boxes, the print data the viewer lays out, and the
 // report, the workbook and the PDF of the batch commands all show the totals the engine
 // computes from the sheets, and none of them shows a stored one.
+//
+// The environment can ask for other documents than the standard ones: ZANTRO_STALE_SEED (the
+// seed), ZANTRO_STALE_COUNT (how many documents), ZANTRO_STALE_DOCUMENT (this one alone, from 0;
+// the count is then not used). ZANTRO_STALE_KEEP names a folder that receives the document of
+// every round that failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -100,7 +109,66 @@
   return cells;
 }
 
+// The standard run.
+constexpr int32_t kSeed = 905;
+constexpr int32_t kDocuments = 24;
+
+struct RunOptions {
+  int32_t Seed = kSeed;
+  int32_t Documents = kDocuments;
+  std::optional<int32_t> Only;  // the one document to test
+  std::string KeepIn;           // the folder for failed documents; empty for none
+  // The run holds every document of the standard one.
+  bool Standard() const { return Seed == kSeed && !Only && Documents >= kDocuments; }
+};
+
+// The number in an environment variable, none when it is unset or empty; other text raises.
+std::optional<int32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return StrToInt(text);
+}
+
+RunOptions OptionsFromEnvironment() {
+  RunOptions o;
+  o.Seed = EnvironmentNumber("ZANTRO_STALE_SEED").value_or(kSeed);
+  o.Documents = EnvironmentNumber("ZANTRO_STALE_COUNT").value_or(kDocuments);
+  o.Only = EnvironmentNumber("ZANTRO_STALE_DOCUMENT");
+  if (const char* folder = std::getenv("ZANTRO_STALE_KEEP"); folder && *folder)
+    o.KeepIn = std::filesystem::absolute(folder).string();
+  return o;
+}
+
+// Writes the document of a round into folder when the round failed, also when a fatal check or
+// an exception left the test. The texts given must outlive it.
+class FailedDocumentKeeper {
+ public:
+  FailedDocumentKeeper(const std::string& folder, std::string name, const std::string& text)
+      : folder_(folder), name_(std::move(name)), text_(text), before_(Results()) {}
+  ~FailedDocumentKeeper() {
+    // An exception becomes a test result only after this object is gone.
+    const bool failed = Results() != before_ || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || !failed) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const std::string path = folder_ + "/" + name_;
+    std::string error;
+    const bool kept = WriteFileAtomic(path, text_, &error);
+    std::cerr << (kept ? "kept " + path : "not kept: " + path + ": " + error) << "\n";
+  }
+
+ private:
+  static int Results() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  const std::string& folder_;
+  std::string name_;
+  const std::string& text_;
+  int before_;
+};
+
 TEST(StaleRandom, EveryOutputShowsTheComputedTotals) {
+  const RunOptions options = OptionsFromEnvironment();
+  ASSERT_GT(options.Documents, 0) << "ZANTRO_STALE_COUNT";
+  ASSERT_GE(options.Only.value_or(0), 0) << "ZANTRO_STALE_DOCUMENT";
   zantro::testing::EnsureApplication("test_window");
   zantro::testing::TempDir dir, folder, runtime;
   const std::string zantro = std::string(ZANTRO_PROGRAM_DIR) + "/zantro";
@@ -113,11 +181,16 @@
   w.show();
   QApplication::processEvents();
 
-  std::mt19937 rng(905);
+  std::mt19937 rng(static_cast<uint32_t>(options.Seed));
   int withOverhead = 0, withTax = 0;
-  for (int round = 0; round < 24; ++round) {
+  const int rounds = options.Only ? *options.Only + 1 : options.Documents;
+  for (int round = 0; round < rounds; ++round) {
     const std::string where = "document " + std::to_string(round);
     ParsedDocument doc = zantro::testing::RandomDocument(rng);
+    // The documents before the one asked for are made all the same: each moves the generator on.
+    if (options.Only && round != *options.Only) continue;
+    SCOPED_TRACE("repeat with ZANTRO_STALE_SEED=" + std::to_string(options.Seed) +
+                 " ZANTRO_STALE_DOCUMENT=" + std::to_string(round));
     doc.Title.NUMBER.set("ST-" + std::to_string(round));
     std::set<std::string> staleTexts;
     auto stale = [&](Money& field, int item, int which) {
@@ -140,7 +213,10 @@
     for (Money* t : {&doc.Title.ALLGTOTAL, &doc.Title.ALLNTOTAL, &doc.Title.TAXGTOTAL, &doc.Title.TAXNTOTAL})
       stale(*t, 0, static_cast<int>(t - &doc.Title.ALLGTOTAL) + 1);
     const std::string path = dir.file("stale" + std::to_string(round) + ".znt2");
-    ASSERT_TRUE(WriteFileAtomic(path, ContainerText(doc, false, 0)));
+    const std::string container = ContainerText(doc, false, 0);
+    const FailedDocumentKeeper keeper(
+        options.KeepIn, "stale-" + std::to_string(options.Seed) + "-" + std::to_string(round) + ".znt2", container);
+    ASSERT_TRUE(WriteFileAtomic(path, container));
 
     const Document expected = Computed(ParseDocumentFile(path));
     const TotalsTexts totals = TotalsTextsFor(expected.Sheet, expected.Breakdown, false);
@@ -233,9 +309,12 @@
     }
     noStale(text, "the PDF");
   }
-  // The documents met the rules that differ between sheets: overheads and tax items.
-  EXPECT_GT(withOverhead, 5);
-  EXPECT_GT(withTax, 5);
+  // The standard documents met the rules that differ between sheets: overheads and tax items.
+  // Another seed or a shorter run need not meet them as often.
+  if (options.Standard()) {
+    EXPECT_GT(withOverhead, 5);
+    EXPECT_GT(withTax, 5);
+  }
 }
 
 }  // namespace
